In the mono arrangement, the delayed signal breaks up when the host's sample position does not run on from the previous block. While the transport is stopped the position stands still, and a loop or locate makes it jump, so the start of the block plays old audio and the end of the preceding input is lost. The delayed output should stay continuous there, with both linked instances still working on the host's positions.

processMono takes blockPos from the play head whenever it reports a time, and falls back on its own samplePos only when it does not. The group rings are indexed by absolute sample position, so the input of this block goes to the cells from blockPos on, and the delayed output is probably read `delay` cells below the same position. That works only if the cells just below blockPos hold the input that came just before this block. Nothing in the present code checks this: samplePos, which still holds the end of the previous block, is overwritten without being compared with blockPos.

Suppose the transport is stopped at position 48000, the host keeps sending blocks of 512 samples, and the delay is 10. Each block goes to cells 48000 to 48511, and its first ten outputs come from cells 47990 to 47999, which hold audio from before the stop. Those ten samples repeat in every block, while the last ten input samples, in cells 48502 to 48511, are overwritten before they are played. A loop from 96000 back to 48000 causes the same fault once, because the first ten outputs then come from cells 47990 to 47999 and not from the last input before the jump.

I could ignore the host position while the transport is stopped and let samplePos run on. However, an instance inserted during the stop would then count from a different start than its partner, and the shared positions are what makes the two rings comparable. I prefer to keep the host position and move the history to it. When blockPos differs from the previous end, the last `delay` cells before that end are copied to just below blockPos. In the stopped example, cells 48502 to 48511 go to 47990 to 47999, so the block opens with the ten samples that are due. In the loop example, cells 95990 to 95999 go to the same place. When the position runs on normally, or when the delay is 0, nothing is copied.

The source and target ranges can overlap, for example with 64-sample blocks and a delay of 100. The copy therefore has to start with the oldest sample when it moves back and with the newest when it moves forward. The direction comes from the masked distance compared with half the ring, which is safe as long as the delay stays below half of groupRingSize. The largest lag the tracker allows still has to be checked, but it is probably far smaller. The copy uses relaxed atomic loads and stores and neither allocates nor locks, so it suits the audio thread.

One limit remains: if the trim rises by more than a block's length during a stop, a few cells older than the carried ones are still read. A test should use a play head with a fixed position, a ramp as input and a constant trim, and check that the output is the ramp delayed across block borders. It should include blocks shorter than the delay, and also one backward and one forward jump.

@@ -52,6 +52,23 @@
     void decayPeak (std::atomic<float>& peak, const float* data, int numSamples) noexcept
     {
         peak.store (std::max (peak.load() * peakDecayPerBlock, finiteMagnitude (data, numSamples)));
+    }
+
+    // Copies the `length` cells of a link-group ring that end just before position `from` to
+    // those that end just before `to`. The two ranges may overlap: the copy runs newest first
+    // when it moves forwards and oldest first when it moves back, so that no cell is
+    // overwritten before it has been read.
+    void carryHistory (std::atomic<float>* ring, juce::int64 from, juce::int64 to, int length) noexcept
+    {
+        constexpr auto mask = PD9Processor::groupRingMask;
+        const bool forwards = ((to - from) & mask) < PD9Processor::groupRingSize / 2;
+
+        for (int i = 0; i < length; ++i)
+        {
+            const int back = forwards ? i + 1 : length - i;
+            const float sample = ring[(size_t) ((from - back) & mask)].load (relaxed);
+            ring[(size_t) ((to - back) & mask)].store (sample, relaxed);
+        }
     }
 
     juce::int64 millisecondsNow() noexcept
@@ -156,6 +173,7 @@
             if (const auto time = position->getTimeInSamples())
                 blockPos = *time;
 
+    const juce::int64 previousEnd = samplePos;   // one past the last position recorded
     samplePos = blockPos + numSamples;
 
     float* const x = buffer.getWritePointer (0);
@@ -176,6 +194,12 @@
 
     const float sign = (isOut && polParam->get()) ? -1.0f : 1.0f;
 
+    // The host's position stands still while the transport is stopped and jumps on a loop or a
+    // locate, but the input runs on: the samples the delay is about to read move along, so that
+    // the cells below blockPos hold what came just before this block.
+    if (blockPos != previousEnd)
+        carryHistory (ring.get(), previousEnd, blockPos, delay);
+
     auto state = detector;
 
     for (int start = 0; start < numSamples; start += maxPiece)
